When the block of character checks runs on a subtitle text, the three checks for a subtitle that ends in a full stop, question mark or exclamation mark and is followed by a small letter each read the entire token store again. The other sentence-start and glued-dash checks in the block already work from records picked out beforehand. The subtitle checks should work from such records too, and the picking should happen in one place, during the reading the block already does. Long subtitle files are where the repeated reading costs most. Findings, their order, titles and source marks must stay as they are, including when a subtitle check is called directly.

The block first gathers the records whose gap has two characters or more. It then files them by their first, second, last or last but one character, so that each sentence-mark and glued-dash walk gets a short list of records where its character already stands in the right place. The one family left out is print_subt_punct_space_small_letter. It takes no list and loops from run.floor to run.nd on its own.

That loop runs once for each entry of kSubtitleMarks, so three times for a subtitle text. Each time it calls strlen on the gap of almost every record it reaches, only to reject nearly all of them at the test n < 2 || g[0] != mark. Most gaps are a single blank, so nearly all of this work goes to records that can never produce a finding. Outside subtitle texts the function returns at once because of gl_fg_subtitle, so the cost falls only on the texts these checks are meant for.

The rejecting test is exactly the kind of question the filed lists answer. The gap must have at least two characters and its first character must be the mark. A list of long gaps filed under their first character therefore holds every record that can pass, and by_first already exists for the glued dashes. It only has to file under the marks of kSubtitleMarks as well.

The reason this was not done before is probably the way the loop moves. When it finds a time code, it executes p += 3 to reach the first word of the next subtitle, and the loop's own ++p then continues one record after that. A walk over a list calls a function for each record and cannot jump ahead like this. Simply handing the list to the old body would lose the skip.

I keep the skip with a pointer named resume, which starts at run.floor. When the time-code test succeeds, the next subtitle's first word is next = p + 3, and resume becomes next + 1. Any record below resume is passed over. I set it before the tests for '<' and for a small initial, because the present loop has already moved p by then and does not go back when those tests fail.

Take a record k whose gap is ".\r\n\r\n", where the gap of k + 2 is " --> ", the text of k + 3 is "така", its gap is "\r\n", and more records follow. Today the loop sees n = 5, g[0] == '.', two carriage returns and the arrow, so it moves to k + 3, reports "така" with " -> Така", and continues at k + 4. With the new lines, record k comes from the list for '.', the same tests pass, next is k + 3, the same finding is written, and resume is k + 4. The gap of k + 2 is also long, but it begins with a blank, so no subtitle mark ever brings it up.

Now suppose the gap of k + 3 is itself ".\r\n\r\n", which is odd but possible in a damaged file. Today that record is never examined as the end of a subtitle, because ++p steps past it. Under the new lines it is in the list for '.', but it lies below resume and is skipped. Without that pointer it could start a second match and produce a finding that does not exist today.

The other conditions carry over unchanged in meaning. A gap that starts with two dots is left alone for the full stop, a preceding text that ends in a capital stops the check, and p + 4 < run.nd still requires a record after the next subtitle's first word. Each former continue becomes a return from the function called for the record, which has the same effect.

The public function keeps its signature and calls the internal one with a null list. That follows the pattern the file already uses for the other walks, where null stands for every record. A direct call still reads the whole store and gives the same findings as before, and nothing in the header has to change.

The second half of the work is where the filing happens. Today ByChar is declared in the middle of character_sequences, filled by a second loop over long_gaps, and read through a small lambda. Adding one more use there would work, but it would make that stretch harder to follow. I move ByChar next to LongGaps and put the four tables and the full list into LongGapIndex, whose constructor states which characters each place is filed under. The reading loop then calls add for each gap it has measured, and the second loop is no longer needed.

Order matters, because findings are written in the order of the records. The reading loop visits the store from front to back and add appends, so each list stays in store order just as it does now. The calls at the end of character_sequences also keep their sequence: sentence marks, the line-break walk, subtitle marks, calls(90, 91), the glued dashes, then the final range of calls. The line-break walk still needs all the long gaps, since it looks for no single character, so it receives the all list.

I considered having the subtitle walk go over the full list of long gaps instead of by_first. That would be a smaller change, but each mark would still visit every comma followed by a blank. I also considered checking the three marks in a single walk. That would mix their findings, while each mark has its own title and its own report, so the output would change.

There is a small cost for ordinary texts. The constructor registers the subtitle marks whether or not gl_fg_subtitle is set, so long gaps starting with '.', '?' or '!' are stored once more even when the subtitle walks return immediately. That is one small record per such gap, and I prefer it to making the index depend on a mode flag.

A test should run the whole block on a subtitle text and compare the findings for each subtitle mark with those from a direct call of print_subt_punct_space_small_letter, since the two now reach the records by different routes. The text should include a small initial after each of the three marks, a subtitle ending in three dots, one ending in a capital, a next subtitle starting with a '<' tag, and a last subtitle of a single word. It should also include the damaged case where the gap before the next subtitle's first word begins with the mark and holds two carriage returns. A text without the subtitle flag should still report nothing under these three titles.

@@ -71,8 +71,49 @@
     std::size_t n;
 };
 // The records whose gap has two characters or more, in order: the only ones the walks below can
-// report (character_sequences finds them once for all its walks); null stands for every record.
+// report (LongGapIndex gathers them once for the whole block); null stands for every record.
 using LongGaps = std::vector<GapRecord>;
+
+// Long gaps filed under one of their characters, for the characters that some walk looks for.
+struct ByChar {
+    std::array<bool, 256> wanted{};
+    std::array<LongGaps, 256> gaps;
+    void want(std::span<const TitledChar> marks) {
+        for (const TitledChar& m : marks) wanted[static_cast<unsigned char>(m.ch)] = true;
+    }
+    void file(char c, const GapRecord& r) {
+        if (wanted[static_cast<unsigned char>(c)]) gaps[static_cast<unsigned char>(c)].push_back(r);
+    }
+    const LongGaps* at(char c) const { return &gaps[static_cast<unsigned char>(c)]; }
+};
+
+// The long gaps of the store: all of them, and by the character each sentence-mark, subtitle and
+// glued-dash walk looks for where it looks (the first, second, last or last but one of the gap).
+// Each walk goes over those only, in order, and judges them as it would every long gap.
+struct LongGapIndex {
+    LongGaps all;
+    ByChar by_first, by_second, by_last, by_last_but_one;
+
+    LongGapIndex() {
+        by_first.want(kSubtitleMarks);
+        by_first.want(kGluedBefore);
+        by_second.want(kGluedBefore2);
+        by_last.want(kGluedNext);
+        by_last_but_one.want(kSentenceMarks);
+        by_last_but_one.want(kGluedNext);
+    }
+    // Files a record with a gap of n characters, if that is a long gap; called in store order.
+    void add(const SenToken* p, std::size_t n) {
+        if (n < 2) return;
+        const GapRecord r{p, n};
+        const char* g = p->gap;
+        all.push_back(r);
+        by_first.file(g[0], r);
+        by_second.file(g[1], r);
+        by_last.file(g[n - 1], r);
+        by_last_but_one.file(g[n - 2], r);
+    }
+};
 
 // Calls f(record, gap length) for every record of the run, or for the long gaps only.
 template <typename F>
@@ -97,6 +138,7 @@
 
 void punct_space_small_letter(ProofRun& run, std::u16string_view title, char mark, const LongGaps* long_gaps);
 void punct_nl_small_letter(ProofRun& run, const LongGaps* long_gaps);
+void subt_punct_space_small_letter(ProofRun& run, std::u16string_view title, char mark, const LongGaps* long_gaps);
 void slepen_before(ProofRun& run, std::u16string_view title, char dash, const LongGaps* long_gaps);
 void slepen_before2(ProofRun& run, std::u16string_view title, char dash, const LongGaps* long_gaps);
 void slepen_next(ProofRun& run, std::u16string_view title, char ch, const LongGaps* long_gaps);
@@ -142,6 +184,10 @@
 }
 
 void print_punct_nl_small_letter(ProofRun& run) { punct_nl_small_letter(run, nullptr); }
+
+void print_subt_punct_space_small_letter(ProofRun& run, std::u16string_view title, char mark) {
+    subt_punct_space_small_letter(run, title, mark, nullptr);
+}
 
 void print_slepen_before(ProofRun& run, std::u16string_view title, char dash) { slepen_before(run, title, dash, nullptr); }
 
@@ -191,29 +237,27 @@
     });
 }
 
-}  // namespace
-
-void print_subt_punct_space_small_letter(ProofRun& run, std::u16string_view title, char mark) {
+void subt_punct_space_small_letter(ProofRun& run, std::u16string_view title, char mark, const LongGaps* long_gaps) {
     if (!gl_fg_subtitle || !run.floor) return;
     PassReport rep(run, title);
-    for (const SenToken* p = run.floor; p < run.nd; ++p) {
-        const char* g = p->gap;
-        const std::size_t n = std::strlen(g);
-        if (n < 2 || g[0] != mark) continue;
-        if (mark == '.' && n >= 3 && g[1] == '.') continue;
-        if (p > run.floor && ends_capital(p[-1].text)) continue;
+    const SenToken* resume = run.floor;  // the records before it are done with
+    walk_gaps(run, long_gaps, [&](const SenToken* p, std::size_t n) {
+        if (p < resume) return;
+        const char* g = p->gap;
+        if (n < 2 || g[0] != mark) return;
+        if (mark == '.' && n >= 3 && g[1] == '.') return;
+        if (p > run.floor && ends_capital(p[-1].text)) return;
         LineEndInfo info{};
         GetEmptyInfo(&info, g);
-        if (info.cr_count != 2 || !(p + 4 < run.nd) || std::strcmp(p[2].gap, " --> ") != 0) continue;
-        p += 3;  // the first word of the next subtitle; the walk goes on from there
-        const std::size_t n3 = std::strlen(p->gap);
-        if (n3 > 0 && p->gap[n3 - 1] == '<') continue;
-        if (!starts_small(p->text)) continue;
-        line_start_finding(run, rep, p);
-    }
-}
-
-namespace {
+        if (info.cr_count != 2 || !(p + 4 < run.nd) || std::strcmp(p[2].gap, " --> ") != 0) return;
+        const SenToken* next = p + 3;  // the first word of the next subtitle
+        resume = next + 1;             // the walk goes on after it, whatever it is
+        const std::size_t n3 = std::strlen(next->gap);
+        if (n3 > 0 && next->gap[n3 - 1] == '<') return;
+        if (!starts_small(next->text)) return;
+        line_start_finding(run, rep, next);
+    });
+}
 
 void slepen_before(ProofRun& run, std::u16string_view title, char dash, const LongGaps* long_gaps) {
     PassReport rep(run, title);
@@ -317,7 +361,7 @@
             pair_holding.emplace_back();
         }
     }
-    LongGaps long_gaps;
+    LongGapIndex long_gaps;
     for (const SenToken* p = run.floor; p < run.nd; ++p) {
         const char* g = p->gap;
         if (!g[0] || (g[0] == ' ' && !g[1])) continue;
@@ -337,7 +381,7 @@
                 }
             }
         }
-        if (g - from >= 2) long_gaps.push_back({p, static_cast<std::size_t>(g - from)});
+        long_gaps.add(p, static_cast<std::size_t>(g - from));
     }
     auto calls = [&](int from, int to) {
         for (const Sequence& s : sequences()) {
@@ -353,42 +397,16 @@
         }
     };
 
-    // The long gaps by the character each sentence-mark and glued-dash walk looks for where it
-    // looks (the first, second, last or last but one of the gap): each walk goes over those only,
-    // in order, and judges them as it would every long gap.
-    struct ByChar {
-        std::array<bool, 256> wanted{};
-        std::array<LongGaps, 256> gaps;
-        void want(std::span<const TitledChar> marks) {
-            for (const TitledChar& m : marks) wanted[static_cast<unsigned char>(m.ch)] = true;
-        }
-        void file(char c, const GapRecord& r) {
-            if (wanted[static_cast<unsigned char>(c)]) gaps[static_cast<unsigned char>(c)].push_back(r);
-        }
-    };
-    ByChar by_first, by_second, by_last, by_last_but_one;
-    by_first.want(kGluedBefore);
-    by_second.want(kGluedBefore2);
-    by_last.want(kGluedNext);
-    by_last_but_one.want(kSentenceMarks);
-    by_last_but_one.want(kGluedNext);
-    for (const GapRecord& r : long_gaps) {
-        const char* g = r.p->gap;
-        by_first.file(g[0], r);
-        by_second.file(g[1], r);
-        by_last.file(g[r.n - 1], r);
-        by_last_but_one.file(g[r.n - 2], r);
-    }
-    const auto at = [](const ByChar& by, char c) { return &by.gaps[static_cast<unsigned char>(c)]; };
-
     calls(1, 89);
-    for (const TitledChar& m : kSentenceMarks) punct_space_small_letter(run, m.title, m.ch, at(by_last_but_one, m.ch));
-    punct_nl_small_letter(run, &long_gaps);
-    for (const TitledChar& m : kSubtitleMarks) print_subt_punct_space_small_letter(run, m.title, m.ch);
+    for (const TitledChar& m : kSentenceMarks)
+        punct_space_small_letter(run, m.title, m.ch, long_gaps.by_last_but_one.at(m.ch));
+    punct_nl_small_letter(run, &long_gaps.all);
+    for (const TitledChar& m : kSubtitleMarks)
+        subt_punct_space_small_letter(run, m.title, m.ch, long_gaps.by_first.at(m.ch));
     calls(90, 91);
-    for (const TitledChar& d : kGluedBefore) slepen_before(run, d.title, d.ch, at(by_first, d.ch));
-    for (const TitledChar& d : kGluedBefore2) slepen_before2(run, d.title, d.ch, at(by_second, d.ch));
-    for (const TitledChar& d : kGluedNext) slepen_next(run, d.title, d.ch, at(by_last, d.ch));
-    for (const TitledChar& d : kGluedNext) slepen_next2(run, d.title, d.ch, at(by_last_but_one, d.ch));
+    for (const TitledChar& d : kGluedBefore) slepen_before(run, d.title, d.ch, long_gaps.by_first.at(d.ch));
+    for (const TitledChar& d : kGluedBefore2) slepen_before2(run, d.title, d.ch, long_gaps.by_second.at(d.ch));
+    for (const TitledChar& d : kGluedNext) slepen_next(run, d.title, d.ch, long_gaps.by_last.at(d.ch));
+    for (const TitledChar& d : kGluedNext) slepen_next2(run, d.title, d.ch, long_gaps.by_last_but_one.at(d.ch));
     calls(92, 98);
 }
